The tree drag feedback tests spell out the highlight check by hand: the target, then the colour of one or two rows, in a slightly different selection each time. Rows left out of the selection could be painted by mistake unnoticed, and after a drag enters where a drop is refused no row colour is checked. Checks on the highlight should be stated once, cover every visible row together with the reported target, and say on failure what was highlighted. The refusal tests should first establish that there is a highlight to lose, and a child node should be covered too.

The highlight has two sides in these tests: what `feedback_->Target()` reports, and what the view actually paints. The fixture offers `RowColour` and `Highlight` for the second side, and each test that checks the highlight combines them with `Target()` by hand. With the drag over Beta, that takes three expectations: the target is Beta, Beta has the highlight colour, Gamma does not. The same trio is then repeated for Gamma with the names swapped, and shorter variants follow elsewhere.

The repetition is tiresome, but the real weakness is that each site picks its own subset of rows. In the first test Alpha's colour is never looked at. In the test for drags the view does not take, only Beta is looked at. In the refusal loop, the move is followed by colour checks on Beta and Gamma, but the enter event after it is followed only by a check of `Target()`, although the comment there says that nothing is highlighted.

Take a concrete input: the drag is over Beta, and a painting mistake leaves Alpha in the highlight colour as well. The present expectations compare Beta with the highlight colour, which matches, and Gamma with it, which differs, so all three pass. If the fixture instead collects the names of the highlighted rows, the result is Alpha and Beta where only Beta is wanted, and the test fails. When the feedback is right, the list holds just Beta and the check passes.

So I want the fixture to answer the whole question. `HighlightedRows` grabs the viewport once, works out the highlight colour for the active or inactive window as `Highlight` does today, and samples each row at the same point `RowColour` uses, three pixels in from the right end and at the vertical centre. It returns the names of the rows that match. Nothing about how a row is judged changes; only the number of rows judged does.

To visit the rows I start at the first top-level index and follow `indexBelow` on the view until it returns an invalid index. A loop over the model's top-level rows would be just as short, but it would miss children of an open node. Walking the view means that whatever is laid out is examined, and children of closed nodes, which have no row to sample, are left out naturally.

On top of that, `OnlyHighlighted` ties the painted rows to the target. For a valid node it requires that the target equals the node and that the list of highlighted rows is exactly that node's name. For an invalid index it requires that the target is invalid and the list is empty, and `NothingHighlighted` is a readable name for that case. I test the target with `isValid()` there rather than comparing it with a default `QModelIndex`, because validity is what the present checks ask about and what the header promises.

I considered a void helper with the expectations inside it. That would report failures at a line in the fixture, so each caller would need a trace to show which step went wrong, and the `<< r.what` labels in the refusal loop would no longer fit. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still accepts the label. It also lets me put the target's name and the highlighted rows in the message, which is more use than two unequal colours.

With those helpers the sites shrink to one statement each. The first test begins by asserting that nothing is highlighted, then expects only Beta, only Gamma, and nothing once `DragEnded` has been called. Every comparison made there today is contained in the new ones, since a list holding exactly Beta implies both that Beta has the colour and that Gamma does not. `RowColour` and `Highlight` then have no callers left, so their bodies move into `HighlightedRows`.

The refusal tests deserve one more step. They move to Beta and then check that the highlight is gone, but they only assert that the move was accepted, not that Beta was painted. If Beta never lit up, the later check would pass without proving anything. Asserting `OnlyHighlighted(beta)` before the refused move, and likewise before the file drag is sent, makes the disappearance a real observation. The check after entering over a refused spot becomes `NothingHighlighted`, which adds the colours missing there today.

Since the walk covers children, a short case for them is worth having. It expands Alpha, moves the drag over Alpha and then over Alpha 1, and expects exactly one highlighted row each time. The drop rule in the fixture probably accepts Alpha 1, as it refuses only invalid targets and names listed in `refused_`. This pins down that the highlight moves from the parent to the child and does not spread over the branch.

One edge case is the row that becomes current when the view gains focus, most likely Alpha. Being current is not the same as being selected, and only a row filled with the exact highlight colour counts, so I expect Alpha to stay out of the list unless the drag is over it. Another is the expand timer: the highlight checks render the viewport directly and do not wait on the event loop, so a node should not open between a move and its check. Even if one did, each row's position is taken from `visualRect` at the moment of sampling.

The checks rely only on what the header states: the node under an accepted drag is highlighted, and a refused or finished drag leaves nothing highlighted. The feedback class itself needs no change, and the expectations on `accepted` and `dropHere` stay as they are, because they concern the answer to the event and not the painting. The result should be a suite where a stray highlight in any visible row fails at the step that caused it, with the names needed to understand it.

@@ -68,15 +68,32 @@
     return {event.isAccepted(), dropHere};
   }
 
-  // The colour of the row of index at its right end, where no text is.
-  QColor RowColour(const QModelIndex& index) const {
+  // The names of the visible nodes whose rows have the highlight colour at
+  // their right end, where no text is.
+  QStringList HighlightedRows() const {
     const QImage image = view_->viewport()->grab().toImage();
-    const QRect row = view_->visualRect(index);
-    return image.pixelColor(row.right() - 3, row.center().y());
+    const QColor highlight =
+        view_->palette().color(view_->isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
+    QStringList names;
+    for (QModelIndex index = model_.index(0, 0); index.isValid(); index = view_->indexBelow(index)) {
+      const QRect row = view_->visualRect(index);
+      if (image.pixelColor(row.right() - 3, row.center().y()) == highlight) names << index.data().toString();
+    }
+    return names;
   }
-  QColor Highlight() const {
-    return view_->palette().color(view_->isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
+
+  // Whether node is the target and its row the only one highlighted; for an
+  // invalid node, whether there is no target and no row is highlighted.
+  ::testing::AssertionResult OnlyHighlighted(const QModelIndex& node) const {
+    const QModelIndex target = feedback_->Target();
+    const QStringList rows = HighlightedRows();
+    const bool targetFits = node.isValid() ? target == node : !target.isValid();
+    const QStringList wanted = node.isValid() ? QStringList{node.data().toString()} : QStringList();
+    if (targetFits && rows == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "target: \"" << target.data().toString().toStdString()
+                                         << "\", highlighted rows: \"" << rows.join(", ").toStdString() << "\"";
   }
+  ::testing::AssertionResult NothingHighlighted() const { return OnlyHighlighted(QModelIndex()); }
 
   static constexpr int kDelay = 20;
   QStandardItemModel model_;
@@ -88,22 +105,27 @@
 
 TEST_F(TreeDragFeedbackTest, TheNodeADropWouldLandOnIsHighlighted) {
   const QModelIndex beta = Node("Beta"), gamma = Node("Gamma");
-  ASSERT_NE(RowColour(beta), Highlight());
+  ASSERT_TRUE(NothingHighlighted());
   const TAnswer enter = Send<QDragEnterEvent>(At(beta), mime_);
   EXPECT_TRUE(enter.accepted);
   EXPECT_TRUE(enter.dropHere);
-  EXPECT_EQ(feedback_->Target(), beta);
-  EXPECT_EQ(RowColour(beta), Highlight());
-  EXPECT_NE(RowColour(gamma), Highlight());
+  EXPECT_TRUE(OnlyHighlighted(beta));
 
   EXPECT_TRUE(MoveTo(At(gamma)));
-  EXPECT_EQ(feedback_->Target(), gamma);
-  EXPECT_EQ(RowColour(gamma), Highlight());
-  EXPECT_NE(RowColour(beta), Highlight());
+  EXPECT_TRUE(OnlyHighlighted(gamma));
 
   feedback_->DragEnded();
-  EXPECT_FALSE(feedback_->Target().isValid());
-  EXPECT_NE(RowColour(gamma), Highlight());
+  EXPECT_TRUE(NothingHighlighted());
+}
+
+TEST_F(TreeDragFeedbackTest, AChildNodeIsHighlightedWithoutItsParent) {
+  const QModelIndex alpha = Node("Alpha"), child = Node("Alpha 1");
+  view_->expand(alpha);
+  EXPECT_TRUE(MoveTo(At(alpha)));
+  EXPECT_TRUE(OnlyHighlighted(alpha));
+
+  EXPECT_TRUE(MoveTo(At(child)));
+  EXPECT_TRUE(OnlyHighlighted(child));
 }
 
 TEST_F(TreeDragFeedbackTest, WhereTheDropIsRefusedTheDragIsIgnoredAndNothingHighlighted) {
@@ -117,29 +139,28 @@
   } refusals[] = {{"refused node", At(gamma)}, {"below the nodes", belowTheNodes}};
   for (const auto& r : refusals) {
     ASSERT_TRUE(MoveTo(At(beta))) << r.what;
+    ASSERT_TRUE(OnlyHighlighted(beta)) << r.what;
     EXPECT_FALSE(MoveTo(r.at)) << r.what;
-    EXPECT_FALSE(feedback_->Target().isValid()) << r.what;
-    EXPECT_NE(RowColour(beta), Highlight()) << r.what;
-    EXPECT_NE(RowColour(gamma), Highlight()) << r.what;
+    EXPECT_TRUE(NothingHighlighted()) << r.what;
     // Entering there is taken, or no moves would follow; nothing is highlighted.
     const TAnswer enter = Send<QDragEnterEvent>(r.at, mime_);
     EXPECT_TRUE(enter.accepted) << r.what;
     EXPECT_FALSE(enter.dropHere) << r.what;
-    EXPECT_FALSE(feedback_->Target().isValid()) << r.what;
+    EXPECT_TRUE(NothingHighlighted()) << r.what;
   }
 }
 
 TEST_F(TreeDragFeedbackTest, DragsTheViewDoesNotTakeAreRefusedEverywhere) {
   const QModelIndex beta = Node("Beta");
   ASSERT_TRUE(MoveTo(At(beta)));
+  ASSERT_TRUE(OnlyHighlighted(beta));
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile("/tmp/x")});
   for (const TAnswer answer : {Send<QDragEnterEvent>(At(beta), files), Send<QDragMoveEvent>(At(beta), files)}) {
     EXPECT_FALSE(answer.accepted);
     EXPECT_FALSE(answer.dropHere);
   }
-  EXPECT_FALSE(feedback_->Target().isValid());
-  EXPECT_NE(RowColour(beta), Highlight());
+  EXPECT_TRUE(NothingHighlighted());
 }
 
 TEST_F(TreeDragFeedbackTest, ACollapsedNodeOpensOnceThePointerRestsOnIt) {
